Sub-packets are joined into one frame even when the SIM or logical channel changes partway through. The frame then mixes bytes of two streams under the first one's SIM and channel. Such a frame should be dropped, so that callers do not receive mixed data.

When a frame is already being assembled, the only property of the next sub-packet that is compared with `partial_` is its data type. If `type` equals `partial_.type`, the code goes on with this sub-packet as a continuation. The SIM and the channel are stored in `partial_` when the frame is opened and, in this branch, are not looked at again. A sequence check probably catches most mix-ups earlier, but it cannot help when a foreign sub-packet happens to carry the next number.

Take a partial I-frame with SIM 000000000001 and channel 1, followed in sequence by a last sub-packet of type `VideoI` with channel 2. Today `type != partial_.type` is false, so the body is joined and the result is labelled channel 1. With the new condition `Continues` returns false because `p[14]` is 2, so the code calls `Drop()` and returns true. If the channel stays 1 but the SIM reads 000000000002, the result is the same. A sub-packet with matching type, channel and SIM is still accepted.

I extend the existing type check instead of adding a separate branch, because the right reaction is the same: the partial frame can no longer be completed correctly. Starting a new frame from the foreign sub-packet would be wrong, since a middle or last part does not hold the beginning of its frame. The SIM is compared through `SimDigits`, the form in which a frame reports it, so two encodings that give the same digits still count as the same device. The channel is compared first, which avoids building the digit string when the cheaper test already fails.

Callers such as the live stream and playback sessions simply iterate over what `Feed` returns, so they need no change. A test should send a first part and then a last part with consecutive sequence numbers, once with a different channel and once with a different SIM. It should expect no frame and one dropped frame in each case, and then a complete frame from a following atomic packet.

@@ -31,6 +31,16 @@
 }
 
 constexpr size_t kFixedPart = 16;  // mark .. data type and sub-packet mark
+
+// Tells whether the packet at `p` (its mark) may be joined to `frame`. A frame comes from one
+// device and one channel, so both must be those of the sub-packet that opened it, as must the
+// data type.
+bool Continues(const Frame& frame, DataType type, const uint8_t* p) {
+  if (type != frame.type) return false;
+  if (p[14] != frame.channel) return false;
+  // Compared as digits, the form in which the frame reports its SIM.
+  return SimDigits(p + 8) == frame.sim;
+}
 
 }  // namespace
 
@@ -123,7 +133,9 @@
         partial_.lastFrameGapMs = U16(p + 26);
       }
       assembling_ = true;
-    } else if (type != partial_.type) {
+    } else if (!Continues(partial_, type, p)) {
+      // The sequence ran on, but this sub-packet is part of another frame. It is no first part
+      // either, so nothing can be started from it: both it and the partial frame are given up.
       Drop();
       return true;
     }
